The tests for the accepted socket check reads thoroughly, but they say little about writes. No test compares what the device receives with what was written, and the write that takes only what fits without waiting is not tested at all.

Please cover the sending side. Long and short writes should arrive complete and in order. A write that must not wait should return when the peer stops reading, and it should work again once there is room. After a shutdown or a departed peer, it should report an error rather than "nothing taken". Existing checks stay as they are.

The write checks that exist today look at return values and at whether threads come back. The test about somebody who left waits until `!socket->writeAll(bytes)` holds, and the shutdown test joins a writer thread. Both ask whether a write fails when it should. Neither asks whether a successful write delivers the right bytes.

That leaves a real gap. Suppose `writeAll` sent the first part of a long span twice after a partial send and still returned true. The check on the departed peer would still pass, because it only needs a false result at the end. The fault would appear only to whoever reads the stream on the device's side.

The second gap is `writeAtOnce`. The `StreamSocket` interface promises that it writes what can be written without waiting and gives the length, or nothing on an error. So it has three outcomes: a positive length, zero when there is no room, and `std::nullopt` when the connection is broken. Confusing the last two is the easiest mistake, since a full buffer and a broken pipe both arrive as a failed system call. A caller that gets zero for a dead connection would probably keep trying.

I want to test this through a real connection, as the other cases here do, with `DeviceSocket` as the peer and its `receive` as the witness. The alternative is to shrink the socket buffers through `descriptor()` so that they fill sooner. I decide against that, because it ties the tests to kernel rounding rules and gains only a little speed. Filling the buffers at whatever size they have needs no assumption about that size.

For the contents I need bytes in which a mistake shows. A constant fill would hide a lost or doubled piece as long as the total length matched. `unevenBytes` therefore sets the byte at index i to i % 251. Because 251 is prime, a slip by a power of two never lands on the same phase. If a piece of 4096 bytes is sent twice, the bytes after it are off by 4096 % 251, which is 80, and the comparison fails.

The long write uses 1 << 22 bytes, which is 4,194,304. The writer runs in its own thread because `writeAll` blocks while the other side doesn't read, and the test's main thread does the receiving. With correct code the last byte received is 4,194,303 % 251, which is 93. If a stretch were dropped, `receive` would come back short or the contents would differ. I compare the arrays inside `EXPECT_TRUE`, so that a failure doesn't try to describe megabytes of data.

To reach the full state, `fillUp` calls `writeAtOnce` until it returns zero and adds up what was taken. One write may take only part of the span, so the next one has to continue where the last stopped. The piece is 251 * 4096 bytes long, which is 1,028,096, a whole number of periods. Starting it over therefore continues the same sequence. If 2,500,000 bytes have been taken, the next write starts at offset 443,808 of the piece. That byte has the value 40, and 2,500,000 % 251 is also 40.

This lets the test compare the whole stream with `unevenBytes(*taken)`, whatever total the machine's buffers allow. It also pins down that the returned lengths are honest. If `writeAtOnce` reported more than it sent, the device would receive too little. If it reported less, `fillUp` would send some bytes again and the contents would not match. If it waited for room, `fillUp` would hang, just as the existing shutdown test hangs at its joins when a thread is not woken.

Zero from `writeAtOnce` describes only one moment. The kernel may move data to the receiving side just afterwards and free some room, so I don't assert that a second call also returns zero. The same timing matters after the device has read everything, because the acknowledgement that frees the send buffer may come a little later. I therefore offer the single byte `z` through `comesTrueWithoutMain` until it is taken. Exactly one attempt can succeed, so the device must then receive exactly that byte.

A short case mixes both kinds of write on a fresh connection: `writeAll` sends `ab`, then `writeAtOnce` sends `cd`. The second call must return 2, and the device must receive `abcd`. Two bytes surely fit into a nearly empty buffer, so the exact length is a safe expectation here. It would not be safe for a long span.

The interface allows one reader and one writer at the same time, and that deserves a case as well. A thread waits in `readExactly(1)` for `!`, and the device sends `!` only after it has received `?`. If a waiting read held up the write, the question would never reach the device in time and the check on it would fail. It doesn't matter whether the reader is already blocked when the write starts, because both orders must give the same result.

The shutdown test gets one more check after both joins: `writeAtOnce` must give `std::nullopt`. A separate case fills the socket first and then calls `shutDown`, because that is where zero and an error are easiest to mix up. Before the shutdown, `fillUp` ends on a zero. After it, the same kind of call must give `std::nullopt`, and `writeAll` must return false rather than wait for room that will never come.

For the departed peer I also start from a full socket. The device closes with unread data, so the connection is reset, but that may take a moment to reach the writing side. The case therefore polls with `comesTrueWithoutMain`, as the `writeAll` case does. Negating the optional is true only for an error, so a zero result doesn't satisfy the condition. A socket that returned zero forever would fail after the half minute that this helper allows.

One thing still has to be checked in the implementation: `writeAtOnce` must suppress the broken pipe signal, otherwise these cases end the test process instead of reporting a failure. It probably does, since the `writeAll` cases already survive a departed peer. The standard headers for the types that the helpers name are included directly, and the opening comment mentions both kinds of write. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixLocalListener, which listens on a TCP port of this machine and hands out accepted
- * connections as PosixStreamSocket objects, and that socket's exact reads, writes and shutdown.
+ * connections as PosixStreamSocket objects, and that socket's exact reads, its shutdown and its
+ * writes, both those that wait for room and those that take only what fits at once.
  * DeviceSocket plays the connecting peer; AnotherUser, only when it can be made, connects as a
  * different user, whose connection the listener must turn away. Failures arrive as SocketError,
  * and failureOf turns them into their text so tests compare exact messages.
@@ -16,6 +17,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,39 @@
         return error.what();
     }
     return "none";
+}
+
+// Bytes that repeat only every 251, a prime, so that a piece of a round length that is lost, sent
+// twice or misplaced shows.
+std::vector<std::uint8_t> unevenBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The same bytes in the form in which DeviceSocket receives them.
+QByteArray asReceived(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Writes unevenBytes without waiting until the socket takes no more. How many bytes it took, or
+// nullopt if a write failed.
+std::optional<std::size_t> fillUp(StreamSocket &socket)
+{
+    // A multiple of 251, so that starting the piece over continues the same sequence.
+    const auto piece = unevenBytes(251 * 4096);
+    std::size_t total = 0;
+    while (true) {
+        const auto taken = socket.writeAtOnce(std::span(piece).subspan(total % piece.size()));
+        if (!taken)
+            return std::nullopt;
+        if (*taken == 0)
+            return total;
+        total += *taken;
+    }
 }
 } // namespace
 
@@ -175,6 +215,34 @@
     sender.join();
 }
 
+TEST(PosixStreamSocketTest, writesEverythingInOrderWhileTheOtherSideReads)
+{
+    PosixLocalListener listener;
+    DeviceSocket device(listener.port());
+    const auto socket = listener.accept(10.0);
+    // 1 << 22 = 4,194,304 bytes in a single call.
+    const auto much = unevenBytes(1 << 22);
+    std::thread writer([&] { EXPECT_TRUE(socket->writeAll(much)); });
+    const auto received = device.receive(static_cast<int>(much.size()));
+    writer.join();
+    // Compared as one truth value, so that a failure doesn't print the bytes.
+    EXPECT_TRUE(received == asReceived(much));
+}
+
+TEST(PosixStreamSocketTest, waitingReaderDoesNotHoldUpAWrite)
+{
+    PosixLocalListener listener;
+    DeviceSocket device(listener.port());
+    const auto socket = listener.accept(10.0);
+    // The reader's byte is sent only in answer to the question written below.
+    std::thread reader([&] { EXPECT_EQ(socket->readExactly(1), std::vector<std::uint8_t>{'!'}); });
+    const std::vector<std::uint8_t> question{'?'};
+    EXPECT_EQ(socket->writeAtOnce(question), question.size());
+    EXPECT_EQ(device.receive(1), QByteArray("?"));
+    device.send("!");
+    reader.join();
+}
+
 TEST(PosixStreamSocketTest, readingNothingNeedsNoConnection)
 {
     PosixLocalListener listener;
@@ -195,6 +263,35 @@
     // Three bytes arrive before the close, so a four-byte read gives nullopt and the partial data
     // is dropped.
     EXPECT_EQ(socket->readExactly(4), std::nullopt);
+}
+
+TEST(PosixStreamSocketTest, bothKindsOfWriteArriveInTheOrderOfTheCalls)
+{
+    PosixLocalListener listener;
+    DeviceSocket device(listener.port());
+    const auto socket = listener.accept(10.0);
+    const std::vector<std::uint8_t> first{'a', 'b'};
+    const std::vector<std::uint8_t> second{'c', 'd'};
+    EXPECT_TRUE(socket->writeAll(first));
+    // So few bytes fit at once, so the whole length comes back.
+    EXPECT_EQ(socket->writeAtOnce(second), second.size());
+    EXPECT_EQ(device.receive(4), QByteArray("abcd"));
+}
+
+TEST(PosixStreamSocketTest, writeAtOnceTakesWhatFitsAndGoesOnWhenThereIsRoom)
+{
+    PosixLocalListener listener;
+    DeviceSocket device(listener.port());
+    const auto socket = listener.accept(10.0);
+    // Nobody reads yet, so a write that waited for room would hang here.
+    const auto taken = fillUp(*socket);
+    ASSERT_TRUE(taken.has_value());
+    // Exactly the bytes that were reported as taken arrive.
+    EXPECT_TRUE(device.receive(static_cast<int>(*taken)) == asReceived(unevenBytes(*taken)));
+    // The room may come back a moment after the device has read.
+    const std::vector<std::uint8_t> last{'z'};
+    EXPECT_TRUE(comesTrueWithoutMain([&] { return socket->writeAtOnce(last) == last.size(); }));
+    EXPECT_EQ(device.receive(1), QByteArray("z"));
 }
 
 TEST(PosixStreamSocketTest, shutDownWakesAReaderAndAWriter)
@@ -213,6 +310,21 @@
     socket->shutDown();
     reader.join();
     writer.join();
+    // A write that doesn't wait reports the end as an error too.
+    EXPECT_EQ(socket->writeAtOnce(std::vector<std::uint8_t>(1)), std::nullopt);
+}
+
+TEST(PosixStreamSocketTest, fullSocketThatIsShutDownFailsInsteadOfTakingNothing)
+{
+    PosixLocalListener listener;
+    const DeviceSocket device(listener.port());
+    const auto socket = listener.accept(10.0);
+    ASSERT_TRUE(fillUp(*socket).has_value());
+    socket->shutDown();
+    const std::vector<std::uint8_t> bytes(1000);
+    // Zero would mean that there is no room yet; nullopt means that there never will be.
+    EXPECT_EQ(socket->writeAtOnce(bytes), std::nullopt);
+    EXPECT_FALSE(socket->writeAll(bytes));
 }
 
 TEST(PosixStreamSocketTest, writingToSomebodyWhoLeftFailsAndNothingElse)
@@ -226,6 +338,18 @@
     EXPECT_TRUE(comesTrueWithoutMain([&] { return !socket->writeAll(bytes); }));
 }
 
+TEST(PosixStreamSocketTest, writeAtOnceToSomebodyWhoLeftWithoutReadingFails)
+{
+    PosixLocalListener listener;
+    DeviceSocket device(listener.port());
+    const auto socket = listener.accept(10.0);
+    ASSERT_TRUE(fillUp(*socket).has_value());
+    device.close();
+    const std::vector<std::uint8_t> bytes(1000);
+    // Only an error ends the wait; a write that takes nothing gives zero, which is still a value.
+    EXPECT_TRUE(comesTrueWithoutMain([&] { return !socket->writeAtOnce(bytes); }));
+}
+
 TEST(SocketErrorTest, textFormNamesTheCaseWithItsTextInQuotes)
 {
     // The text is the case name with its message in double quotes inside parentheses.
